The explosion strip in the demo's effect pictures is described as a fireball that cools to smoke, but it never does. Its middle is still bright yellow in the last frame, and the smoke is only a grey tint at the rim of the same ball. Redraw the explosion so that the fire burns out, its rim cooling to dull red, and leaves drifting puffs of smoke, with a few sparks thrown out on the way. The flash in the first frame should stay as it is. Keep the strip's eight 64 × 64 frames, and leave the particle spark picture looking the same.

The comment above `boom` promises a flash that swells into a fireball, cools to smoke and fades out. The swelling and the fading are there, but the cooling is not. The final colour is `mix(hot, rim, inner * (0.6f + t))`, and at the middle of the ball `inner` is 0, so the result there is always `hot`. That colour runs from near-white to yellow and stays yellow once `t * 1.6f` passes 1. Only `rim` ever turns grey, so the smoke is a tint around a yellow core.

Two points show this. At the middle of the last frame, `t` is 1, and the present code gives pure yellow, rgb(255, 206, 64), at alpha 0.1. At the middle of the sixth frame, `t` is 5/7, and it gives the same yellow at an alpha of about 0.54. The explosion therefore fades like a lamp being dimmed, when it should burn out.

The smallest remedy would be to mix `hot` towards grey late in the strip. That corrects the middle, but the smoke would still be the fireball's disc with its seven-lobed sine rim, only in another colour. Smoke and fire need different shapes and different timing, so I want them as separate layers. `canvas.h` already offers `over` for source-over-destination with straight colours, which is exactly the composition I need.

The existing ball becomes `fire`, which takes an offset from the middle and the time `t`, while `boom` keeps the job of finding the frame. The smoke no longer has to come from the rim, so the rim can cool from orange to a dull red instead of grey. `boom` then multiplies the fire's alpha by a factor that stays at 1 up to `t` = 0.4 and reaches 0 before the last frame. This thins the core along with the rim, and the smoke underneath shows through.

`smoke` is built from six round puffs that drift outwards and swell with the square root of `t`, the same growth that the fireball's radius uses. Overlapping puffs multiply their remaining transparency, so they merge without hard seams. The smoke starts at `t` = 0.3 and is at full thickness by 0.6, which overlaps the thinning of the fire. It keeps the fire's own fade, `1.0f - t * t * 0.9f`, so the strip still ends almost transparent.

The sparks should look like the demo's particle spark, and drawing a second kind of star would be wasteful. The star drawing in `spark` depends only on `dx`, `dy` and `turn`, so it can become `sparkle` with those three as parameters. `spark` then works out its frame and passes on the same offsets and the same `frame * pi / 8.0f`, so its picture stays as it is. `embers` calls `sparkle` with offsets divided by a scale, which draws the same star smaller.

The frames sit side by side, so anything that reaches 32 pixels from a frame's middle is cut off at the border. The present ball does this slightly in the last frame, where its radius can reach 28 × 1.16, or about 32.5. By then the new fire has no alpha left. Each puff's drift and size add up to 29 before they are scaled by a factor of at most 1. The furthest ember, including its rays, gets to roughly 30.5 in the sixth frame, so the new layers stay inside their frames.

The ends of the time range need care. At `t` = 1 the ember scale would be 0 and the offsets would be divided by zero, so `embers` returns a transparent colour there. It does the same at `t` = 0, where all nine sparks would sit on top of each other in the flash. `smoke` returns before it divides by a puff's size whenever its thickness is 0, and that covers `t` = 0 as well.

With the new code, the middle of the last frame has no fire and no embers. What remains is smoke of about rgb(110, 103, 99) at an alpha near 0.08. At the middle of the sixth frame, the fire contributes an alpha of about 0.2 over smoke of about 0.44. The result is a dull rgb(163, 141, 86) at roughly 0.55, so the overall opacity hardly moves while the yellow is clearly dying.

The first three frames keep their fireball. The third has `t` = 2/7, which is below 0.3, so there is no smoke yet, the rim is still plain orange and the fire is not thinned. The second and third frames gain only the sparks. The flash gains nothing, and composing it with two transparent layers leaves its colours the same up to float rounding. Outside every layer `over` returns an all-zero colour, as the early return for `d > radius` does today. The strip's path and size do not change, so the demo's flip-book can probably use the new picture without any adjustment.

A test should pin down properties and not exact pixels. The middle of the last frame should be close to grey, with red, green and blue near each other and a small but non-zero alpha. The first frame should match the old formula within rounding, and the outermost pixels of each frame should be transparent, which guards against bleeding into a neighbour. The spark strip should come out identical before and after, because its drawing now goes through a shared function. The look of the strip in motion still has to be judged by eye in the demo.

@@ -10,36 +10,51 @@
 
 constexpr float pi = 3.14159265f;
 
-// Eight 64 × 64 frames side by side: a flash that swells into a fireball, cools to smoke
-// and fades out.
-Colour boom(float x, float y)
+// The explosion's layers take a point from the middle of the frame and the time t, from 0
+// at the flash to 1 in the last frame.
+
+// The smoke: six puffs that drift outwards and swell, lighter at the top.
+Colour smoke(float dx, float dy, float t)
 {
-    const int frame = std::clamp(static_cast<int>(x / 64.0f), 0, 7);
-    const float t = static_cast<float>(frame) / 7.0f;
-    const float cx = frame * 64.0f + 32.0f;
-    const float d = std::hypot(x - cx, y - 32.0f);
-    const float angle = std::atan2(y - 32.0f, x - cx);
+    const float thickness = std::clamp((t - 0.3f) / 0.3f, 0.0f, 1.0f);
+    if (thickness <= 0.0f)
+        return {};
+    const float swell = std::sqrt(t);
+    float clear = 1.0f;
+    for (int i = 0; i < 6; ++i) {
+        const float angle = i * pi / 3.0f;
+        const float size = 14.5f + 2.5f * std::sin(i * 4.0f);
+        // Drift and size add up to 29, so that no puff leaves its frame.
+        const float drift = (29.0f - size) * swell;
+        const float d = std::hypot(dx - std::cos(angle) * drift, dy - std::sin(angle) * drift);
+        clear *= 1.0f - std::clamp((1.0f - d / (size * swell)) * 2.0f, 0.0f, 1.0f);
+    }
+    Colour colour = mix(rgb(150, 142, 136), rgb(70, 64, 62), 0.5f + dy / 56.0f);
+    colour.a = (1.0f - clear) * thickness * (1.0f - t * t * 0.9f);
+    return colour;
+}
+
+// The fireball.
+Colour fire(float dx, float dy, float t)
+{
+    const float d = std::hypot(dx, dy);
+    const float angle = std::atan2(dy, dx);
     // A ragged rim: the radius wobbles with the angle, more as the ball grows.
     const float radius = (6.0f + 22.0f * std::sqrt(t)) * (1.0f + (0.06f + 0.1f * t) * std::sin(angle * 7.0f + t * 5.0f));
     if (d > radius)
         return {};
     const float inner = d / radius;
     const Colour hot = mix(rgb(255, 255, 235), rgb(255, 206, 64), t * 1.6f);
-    const Colour rim = mix(rgb(250, 120, 30), rgb(90, 80, 80), (t - 0.3f) * 1.6f);
+    const Colour rim = mix(rgb(250, 120, 30), rgb(120, 40, 20), (t - 0.3f) * 1.6f);
     Colour colour = mix(hot, rim, inner * (0.6f + t));
     colour.a = std::clamp((1.0f - t * t * 0.9f) * (1.0f - std::max(0.0f, inner - 0.8f) * 5.0f), 0.0f, 1.0f);
     return colour;
 }
 
-// Four 16 × 16 frames side by side: a white-hot point with four rays, the rays turning
-// a little from frame to frame so that a spark twinkles.
-Colour spark(float x, float y)
+// A white-hot point with four rays, 8 pixels long, at a point from its middle.
+Colour sparkle(float dx, float dy, float turn)
 {
-    const int frame = std::clamp(static_cast<int>(x / 16.0f), 0, 3);
-    const float dx = x - (frame * 16.0f + 8.0f);
-    const float dy = y - 8.0f;
     const float d = std::hypot(dx, dy);
-    const float turn = frame * pi / 8.0f;
     const float angle = std::atan2(dy, dx) + turn;
     const float rays = std::pow(std::fabs(std::cos(angle * 2.0f)), 12.0f);
     const float glow = std::max(0.0f, 1.0f - d / 7.5f);
@@ -49,6 +64,48 @@
     Colour colour = mix(rgb(255, 255, 255), rgb(255, 200, 90), d / 6.0f);
     colour.a = a;
     return colour;
+}
+
+// Four 16 × 16 frames side by side: a sparkle whose rays turn a little from frame to
+// frame so that a spark twinkles.
+Colour spark(float x, float y)
+{
+    const int frame = std::clamp(static_cast<int>(x / 16.0f), 0, 3);
+    return sparkle(x - (frame * 16.0f + 8.0f), y - 8.0f, frame * pi / 8.0f);
+}
+
+// The sparks thrown out of the explosion: they slow down as they fly, and shrink. The
+// flash and the last frame have none.
+Colour embers(float dx, float dy, float t)
+{
+    if (t <= 0.0f || t >= 1.0f)
+        return {};
+    constexpr int count = 9;
+    const float left = 1.0f - t;
+    const float scale = 0.6f * left;
+    Colour colour;
+    for (int i = 0; i < count; ++i) {
+        const float angle = i * 2.0f * pi / count + 0.3f * std::sin(i * 5.0f);
+        const float flown = (26.0f + 4.0f * std::sin(i * 3.0f)) * (1.0f - std::pow(left, 4.0f));
+        const float ex = (dx - std::cos(angle) * flown) / scale;
+        const float ey = (dy - std::sin(angle) * flown) / scale;
+        colour = over(sparkle(ex, ey, angle), colour);
+    }
+    return colour;
+}
+
+// Eight 64 × 64 frames side by side: a flash that swells into a fireball, throws out
+// sparks, cools to smoke and fades out.
+Colour boom(float x, float y)
+{
+    const int frame = std::clamp(static_cast<int>(x / 64.0f), 0, 7);
+    const float t = static_cast<float>(frame) / 7.0f;
+    const float dx = x - (frame * 64.0f + 32.0f);
+    const float dy = y - 32.0f;
+    // The fire thins out, core and all, and leaves the smoke.
+    Colour flame = fire(dx, dy, t);
+    flame.a *= 1.0f - std::clamp((t - 0.4f) * 2.0f, 0.0f, 1.0f);
+    return over(embers(dx, dy, t), over(flame, smoke(dx, dy, t)));
 }
 
 // The trace's ribbon: bands of colour along it, faded out at both edges across it.
